In the open-window tests, Reply and Forward run while the message being answered is still marked as shown by its window. The real window gives the message up before it turns into an answer, so these cases exercise a state the program should not be in. The Close case does clear the mark, but never checks that it went.

Make Reply and Forward give the message up first. After a close or an answer, a message that still exists should be in its folder and unmarked. Also cover a message that a second window opens while the first still holds the answer: closing the first must leave the second window's mark alone.

The Reply and Forward cases call `s->Reply()` or `s->Forward()` straight away. The contract of `MailSession` says something different: the entry the window came from is released by the window beforehand. The test plays the part of the window here, and it skips that step. So the answer is written and filed while the original message is still marked as shown by a window that no longer shows it.

The test cannot make up for this later, because the session has no source entry once it has become an answer. The present check `EXPECT_EQ(s->SourceEntry(), nullptr)` states exactly that. A release attempted after `Reply()` would find nothing to clear, so it has to come before the branch on `action`. That order matters to a user as well: a mark left behind would send a second open of the original to a window that now holds an answer.

The Close case has a related gap. It looks up the source entry, calls `ClearFor(*window)` on its mark, destroys the session and breaks. Nothing looks at the entry afterwards, so if clearing silently did nothing, the case would still pass. As it stands, it only proves that closing does not crash.

Both cases need the same step, so I move the lookup and the `ClearFor` call into a small function, `ReleaseEntry`, beside the one that runs Save and Send as the window does. I could clear the mark with `Clear()` instead, but `ClearFor` is the better choice because it only touches the mark when the given window holds it. I also considered dropping the window's `shared_ptr` in the test, since a mark stops being set once its window is gone. That would hide the fault, though: the mark would look cleared whether or not anyone had cleared it. The new checks are meaningful precisely because the test still holds `window` when it reads `IsSet()`.

Take Reply on a message that is still in its folder, so `at` is not empty. Under the present lines the mark still names `window` after the answer is filed, `IsSet()` on that entry would be true, and no line asks. With the new lines the mark is cleared first, the answer is filed, and then the entry is looked up again through `EntryAt(at, id)`. It must be there, and `IsSet()` must be false. For Close with the same message, the session is destroyed first and the same two checks follow.

Now take a message that went away with its folder or account, so `at` is empty. `SourceEntry()` returns null, `ReleaseEntry` does nothing, and the new checks are skipped because there is no entry to look at. Closing must still work in that case, and so must answering, which still has to produce a file that exists. The checks on the original run after the answer is filed, not right after `Reply()`, so they also catch a filing step that takes the original away by mistake. The entry is looked up afresh instead of being kept from before, since filing goes through the store.

One situation does not fit into that loop, because it needs two windows. A reader answers a message, which frees it, and a second window then opens it while the first still holds the answer. When the first window closes, the second one's mark must survive. The separate test sets this up with `first` and `second`: after the release and `Reply()` the entry is unmarked, then it is marked for `second`, then the first window goes through its close. At the end `Window()` must return `second`. If the answer's session still reached the original and cleared its mark regardless of the owner, `Window()` would return null and the test would fail.

No existing check is weakened, and Delete, Save and Send keep their steps. The one assumption I still have to check is that the mark is back on the entry itself, and no longer held by the tree, by the time the switch runs. The present Close case already depends on this, and the comparison of the shown window before the switch probably ensures it.

@@ -240,6 +240,14 @@
     std::unique_ptr<Workspace> ws;
 };
 
+// Takes the window's mark off the message it shows, as the window does before it closes or turns
+// into an answer. A message that is gone has no entry to clear, and neither has an answer.
+void ReleaseEntry(const MailSession& s, const MessageWindow& window)
+{
+    if (TFileInfo* entry = s.SourceEntry())
+        entry->OpenWindow.ClearFor(window);
+}
+
 // Save or Send as the window runs them.
 Result<fs::path> Finish(MailSession& s, bool send)
 {
@@ -320,9 +328,14 @@
             case Action::Close:
                 // The mark is taken off the entry before the session ends. With the message gone
                 // there is no entry to clear, and closing must still work.
-                if (TFileInfo* e = s->SourceEntry())
-                    e->OpenWindow.ClearFor(*window);
+                ReleaseEntry(*s, *window);
                 s.reset();
+                // The test still holds the window, so the mark is not just one that ran out.
+                if (!at.empty()) {
+                    TFileInfo* closed = EntryAt(at, id);
+                    ASSERT_NE(closed, nullptr) << at;
+                    EXPECT_FALSE(closed->OpenWindow.IsSet()) << "still marked after the close";
+                }
                 break;
             case Action::Delete: {
                 // Deleting a message that is gone must report so, not fail in some other way or
@@ -342,6 +355,8 @@
             }
             case Action::Reply:
             case Action::Forward: {
+                // The window lets go of the message first; the answer's session no longer finds it.
+                ReleaseEntry(*s, *window);
                 if (action == Action::Reply)
                     s->Reply();
                 else
@@ -354,6 +369,12 @@
                 const Result<fs::path> r = Finish(*s, false);
                 ASSERT_TRUE(r) << r.error();
                 EXPECT_TRUE(fs::exists(*r));
+                // Filing the answer leaves the original in its folder, free for another window.
+                if (!at.empty()) {
+                    TFileInfo* original = EntryAt(at, id);
+                    ASSERT_NE(original, nullptr) << at;
+                    EXPECT_FALSE(original->OpenWindow.IsSet()) << "still marked after the answer";
+                }
                 break;
             }
             case Action::Save:
@@ -382,6 +403,26 @@
     }
 }
 
+// A message opened again in a second window while the first one still holds the answer to it.
+TEST_F(OpenMessageTest, ClosingAnAnswerLeavesTheMarkOfALaterWindow)
+{
+    const std::string id = "cd" + std::string(30, '0');
+    auto first = std::make_shared<FakeWindow>();
+    auto second = std::make_shared<FakeWindow>();
+    auto s = Open(kKeep, MailMode::Read, id, first);
+    ASSERT_TRUE(s);
+    ReleaseEntry(*s, *first);
+    s->Reply();
+    TFileInfo* entry = EntryAt(kKeep, id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->OpenWindow.IsSet());
+    entry->OpenWindow.Set(second);
+    // The first window closes last. Its session is an answer now and must not reach the message.
+    ReleaseEntry(*s, *first);
+    s.reset();
+    EXPECT_EQ(entry->OpenWindow.Window(), second);
+}
+
 // The handle of a folder across renames, deletes and a cleared tree.
 TEST_F(OpenMessageTest, AFolderHandleFollowsRenamesAndAnswersNullOnceGone)
 {
